The byte array fuzz target keeps just one array across the whole input. Copy assignment is tried only on a new array that is empty or already holds the same bytes, and the moved-from array said to be usable is never used before it is assigned again. Exercise two long-lived arrays that are copied, moved, swapped and appended into each other, with both compared to their models after every operation. Also cover building from bytes, indexing and writing in place. Existing inputs may decode to different operations; that is acceptable.

The fuzz target holds one `CExByteArray` called `array` and one vector called `model`, and `Same` compares them after each operation. That works for appends and removals, which concern a single object. Copy, move and assignment concern two objects, and the second object there is always a local that was created a moment earlier.

Case 6 shows the weakness best. It fills `other` either with nothing or with exactly the bytes of `model`, then assigns `copy` to it and expects `model`. When `other` is filled, it already holds the expected bytes, so an assignment that did nothing at all would pass. Only the empty variant proves that bytes are transferred, and an empty new array is the easiest target there is. A target with different bytes, another length, a removed front or a larger capacity never occurs.

Case 8 has a similar gap. Its comment says that a moved-from array is empty and usable, but the code checks only `IsEmpty()` and then assigns `taken` back. Nothing is ever appended to the array in its moved-from state, so the word usable is not backed by a check.

What I want is a second array that lives as long as the first and has its own model. I call them `second` and `secondModel`. If both persist across the loop, the state of each is the result of arbitrary earlier operations, and that is the state in which assignment should be tested.

One option is to let each operation choose its array with an extra input byte. That would touch every case and lengthen every operation in the input. A swap operation does the same with less: `array` and `second` change places together with their models, and each existing case then reaches both arrays over time. `std::swap` is also a useful test in itself, because it uses the move constructor once and move assignment twice, and both of those assignments write to an array that has just been moved from.

The other new operations work on the pair directly. Copy assignment writes `array` over `second`, whatever `second` held before. Move assignment hands `second` to `array`. The header does not say what move assignment leaves in its source, so I do not check that it is empty there. I call `RemoveAll()` on `second` instead, clear its model, and let the comparison at the end of the loop confirm that it is an empty, valid array.

A further operation appends the bytes of `second` to `array` through `GetData()` and `GetSize()`. Growth needs a limit here, since alternating swaps and appends could otherwise build up large arrays from very few input bytes. I skip the append when the two models together exceed `kMaxModel`. Counting both matters, because a limit on `model` alone would still let a large `second` be added again and again after a trim. The comment on `kMaxModel` mentions only large blocks, so it has to cover this use too.

Writing in place is the last operation. It stores one byte through the non-const `GetData()` and the same byte in the model. With both arrays compared afterwards, a copy that somehow depended on its source would show up at once. The position is the input byte times the size divided by 256, so it spreads over the whole array and always stays below the size. For a size of 3, the byte 255 gives 765 / 256, which is 2, the last index.

Two smaller parts of the interface fit in without operations of their own. `Same` can read the first and last byte through `operator[]`, which depends on the head offset just as `GetData()` does. In case 6, `other` can be built with the constructor that takes a pointer and a count. The header shows that this constructor calls `Add`, so the same append path still runs, and I can compare `other` with its expected contents before the assignment.

For case 8, I need to append input bytes to the moved-from array, which is what case 0 does to the main one. I put that in a helper, `AppendInput`, which takes the array and its model, so that the count check is written once. After the append, the moved-from array must equal its own small model, and `taken` must still equal `model`. The assignment back then replaces an array that is usually not empty, which is one more state that is not covered today.

Take the input bytes 00 02 61 62 09 00 01 63 0A. At present, the first four append "ab". Then 09 modulo 9 is 0, so it is an append whose count is 00. The next byte, 01, selects the large block of 0x63 * 64 + 1 = 6337 bytes, and the array ends with 6339. With 14 operations, 09 is the swap, so "ab" moves to `second`. Then 00 01 63 appends "c" to the now empty `array`, and 0A assigns `array` to `second`. A two-byte array has to become a one-byte array, and an assignment that kept the old size or the old bytes fails in `Same`.

The bytes 00 02 61 62 08 01 63 show the other gap. Today 08 moves "ab" out and straight back, and 01 63 is then read as a large block filled with zeros. Under the new reading, 01 63 is the argument of operation 8. The moved-from array takes "c" and is compared with it, `taken` is still "ab", and the assignment back leaves "ab" in `array`. Both examples show that saved inputs remain valid but may decode differently, because the number of operations changes and operation 8 now takes arguments. Codes 0 to 8 keep their numbers, which limits the effect.

The capacity limits in `Same` now apply to assigned arrays with a history as well. The header says that an array gives memory back when its live bytes shrink to a quarter of the capacity, and `ShrinkIfSparse` leaves arrays of at most 2048 bytes alone. An array that follows this rule stays well within 4096 bytes or eight times its size. The body of copy assignment is in the implementation file, and it probably either takes new storage or applies the same rule, but I should confirm that before relying on it.

I leave out self-assignment and self-move. The header makes no promise about them, and `array` and `second` are always distinct objects, so neither can arise by accident. What the target has to pin down is that both arrays match their models after every operation, including operations that touch only one of them. The loop therefore ends with two comparisons instead of one. This costs at most a second scan per operation, which is acceptable at these sizes.

@@ -1,6 +1,9 @@
 // The host's byte array, which every received byte passes through, against a plain vector:
 // any sequence of appends (from outside and from the array itself), removals anywhere,
 // copies and moves leaves the same bytes, and memory is given back once the bytes shrink.
+// Two arrays live through the whole input, each with its own vector: what is copied, moved,
+// swapped or appended between them meets storage that earlier operations have shaped, and
+// bytes written to one must not show in the other.
 //
 // Input: a sequence of operations, each a code byte followed by its arguments.
 
@@ -16,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Large blocks stop here, so that every execution stays quick.
+// Large blocks stop here, and so does appending one array to the other, which counts the
+// bytes of both: every execution stays quick.
 constexpr std::size_t kMaxModel = 64 * 1024;
 
 class Input {
@@ -44,6 +48,8 @@
     VZ_FUZZ_CHECK(array.IsEmpty() == model.empty());
     VZ_FUZZ_CHECK(array.Span().size() == model.size());
     VZ_FUZZ_CHECK(model.empty() || std::memcmp(array.GetData(), model.data(), model.size()) == 0);
+    VZ_FUZZ_CHECK(model.empty() || array[0] == model.front());
+    VZ_FUZZ_CHECK(model.empty() || array[array.GetSize() - 1] == model.back());
     // Bytes are given back once the array holds far fewer than it has room for.
     VZ_FUZZ_CHECK(array.GetCapacity() >= model.size());
     VZ_FUZZ_CHECK(array.GetCapacity() <= std::max<std::size_t>(4096, 8 * model.size()));
@@ -58,21 +64,28 @@
     model.erase(model.begin() + index, model.begin() + index + count);
 }
 
+// Appends bytes of the input: a count, then that many bytes or as many as are left.
+void AppendInput(Input& in, CExByteArray& array, Bytes& model) {
+    std::size_t n = in.Byte();
+    const std::uint8_t* p = in.Take(n);
+    VZ_FUZZ_CHECK(array.Add(p, static_cast<int>(n)) == static_cast<int>(n));
+    model.insert(model.end(), p, p + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
+    // Most operations work on `array`; swapping the two lets them reach both.
     CExByteArray array;
     Bytes model;
+    CExByteArray second;
+    Bytes secondModel;
     while (!in.Empty()) {
-        switch (in.Byte() % 9) {
-            case 0: {  // append bytes of the input
-                std::size_t n = in.Byte();
-                const std::uint8_t* p = in.Take(n);
-                VZ_FUZZ_CHECK(array.Add(p, static_cast<int>(n)) == static_cast<int>(n));
-                model.insert(model.end(), p, p + n);
+        switch (in.Byte() % 14) {
+            case 0:  // append bytes of the input
+                AppendInput(in, array, model);
                 break;
-            }
             case 1: {  // append a large block, past the size the array keeps without asking
                 if (model.size() > kMaxModel) {
                     break;
@@ -114,8 +127,9 @@
             case 6: {  // copies and moves
                 CExByteArray copy(array);
                 Same(copy, model);
-                CExByteArray other;
-                other.Add(model.data(), in.Byte() % 3 == 0 ? 0 : static_cast<int>(model.size()));
+                const bool filled = in.Byte() % 3 != 0;
+                CExByteArray other(model.data(), filled ? static_cast<int>(model.size()) : 0);
+                Same(other, filled ? model : Bytes{});
                 other = copy;
                 Same(other, model);
                 array = std::move(other);
@@ -133,11 +147,51 @@
                 Same(taken, model);
                 // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the point
                 VZ_FUZZ_CHECK(array.IsEmpty());
+                Bytes left;
+                AppendInput(in, array, left);
+                Same(array, left);
+                Same(taken, model);
                 array = std::move(taken);
+                break;
+            }
+            case 9:  // swap the two arrays: one move out, two moves onto what is there
+                std::swap(array, second);
+                std::swap(model, secondModel);
+                break;
+            case 10:  // copy over whatever the second array holds
+                second = array;
+                secondModel = model;
+                break;
+            case 11:  // move the second array over whatever the first holds
+                array = std::move(second);
+                model = std::move(secondModel);
+                // The source must still be good for a fresh start.
+                // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the point
+                second.RemoveAll();
+                secondModel.clear();
+                break;
+            case 12: {  // append all the bytes of the second array
+                if (model.size() + secondModel.size() > kMaxModel) {
+                    break;
+                }
+                const int count = second.GetSize();
+                VZ_FUZZ_CHECK(array.Add(second.GetData(), count) == count);
+                model.insert(model.end(), secondModel.begin(), secondModel.end());
+                break;
+            }
+            case 13: {  // write one byte in place, anywhere in the array
+                if (model.empty()) {
+                    break;
+                }
+                const std::size_t at = in.Byte() * model.size() / 256;
+                const std::uint8_t byte = in.Byte();
+                array.GetData()[at] = byte;
+                model[at] = byte;
                 break;
             }
         }
         Same(array, model);
+        Same(second, secondModel);
     }
     return 0;
 }
